The tests against the real engine follow an upload, a download to open and a paste to their end, but no case moves a file between two folders of one remote. A move also removes the original, so a fault there can lose or duplicate user data. Please cover such a move: the file arrives intact, leaves its old folder, and its neighbour there stays.

The existing transfer case describes itself as upload, download to open and paste, each to its end. Those operations are judged by what arrives at the destination. A move within a remote promises more: the source has to disappear, and only the named source. `BrowserTransfers::move` exists for exactly this, for a drop on a folder or a confirmed move, and it sends a `transfers.copy` of kind "move". The real engine is the right place to check it, because only there do files on disk really change folders.

I give the move its own slot instead of extending `transfersRunToTheirEnd`. That case already chains several steps, and a move in the middle would take away a file that a later step probably needs. A separate slot starts with its own throw-away engine folder and two small files, so a failure points straight at the move. It needs the same engine methods as the existing transfer case, so the same `REQUIRE_ENGINE_METHODS` line applies.

The `ended` helper answers true for any state that is no longer active, failure included, and its comment tells callers to check the state or the copied bytes afterwards. For a move I want both. `move` hands its callback the started transfer, or none after a failure, so I have a reliable id and don't need to take the first record of the list. A small `stateOf` helper looks the state up by that id and returns an empty string when the id isn't listed. If a move ends in failure, `ended` gives true, while `stateOf` gives something other than "done", so the comparison stops the test there.

Take `in/goes.txt` holding "moved" and `in/stays.txt` holding "kept", with `out` as the destination. Suppose the engine treated the move as a plain copy: `out/goes.txt` would hold "moved" and the transfer could still end as "done". Today no slot would notice the leftover original. With the new slot, the check that `in/goes.txt` no longer exists fails. If the engine moved the whole `in` folder instead of the one file, `in/stays.txt` would no longer read as "kept", and that check fails. With a correct move, all three checks on the files hold.

The callback only says that the transfer has started, so the slot waits for the end separately, with the same 60000 ms limit that the other transfers probably use. The shared error is cleared after start-up, so an error found after the move call belongs to the move. Nothing in the slot creates `out`, so the engine has to make that folder itself, as a user would expect. I leave the session's change counters out: how a move counts its source folder still has to be checked, and the slot should expect only what the interface promises. No production code has to change.

@@ -55,6 +55,13 @@
   // A file that can't be opened reads as empty, so comparing with non-empty bytes fails for a
   // missing file too.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The state of the transfer with this id, wherever the list holds it; empty when it isn't listed.
+QString stateOf(const AppState& s, const QString& id) {
+  for (const Transfer& t : s.transfers().records())
+    if (t.id == id) return t.state;
+  return QString();
 }
 
 // True for any state that is no longer active, failure included, so callers check the state or the
@@ -111,6 +118,36 @@
     s.links().openLink(QStringLiteral("vantrelfs://open?connection=rclone:disk&path=/in/"));
     QVERIFY(QTest::qWaitFor([&] { return s.session().browserRequest().has_value(); }, 30000));
     QCOMPARE(s.session().browserRequest()->path, std::optional<QString>(QStringLiteral("in")));
+  }
+
+  // A move inside one remote takes the named file along and leaves the one beside it.
+  void moveEmptiesTheOldPlace() {
+    REQUIRE_ENGINE_METHODS("connections.list", "transfers.list", "transfers.copy");
+    RealEngine real;
+    const QString in = real.diskFolder() + QStringLiteral("/in/");
+    QVERIFY(writeFile(in + QStringLiteral("goes.txt"), "moved"));
+    QVERIFY(writeFile(in + QStringLiteral("stays.txt"), "kept"));
+    TestState t;
+    AppState& s = *t.state;
+    settle(s);
+    s.session().setError(std::nullopt);
+    std::optional<Transfer> started;
+    QVERIFY(runToEnd([&](auto done) {
+      // Nothing here creates "out"; the move has to make it.
+      s.browserTransfers().move(QStringLiteral("rclone:disk"), {QStringLiteral("in/goes.txt")},
+                                QStringLiteral("out"),
+                                [&started, done](std::optional<Transfer> transfer) {
+                                  started = std::move(transfer);
+                                  done();
+                                });
+    }));
+    QVERIFY2(!s.session().error(), qPrintable(s.session().error().value_or(QString())));
+    QVERIFY(started.has_value());
+    QVERIFY(QTest::qWaitFor([&] { return ended(s, started->id); }, 60000));
+    QCOMPARE(stateOf(s, started->id), QStringLiteral("done"));
+    QCOMPARE(readFile(real.diskFolder() + QStringLiteral("/out/goes.txt")), QByteArray("moved"));
+    QVERIFY(!QFile::exists(in + QStringLiteral("goes.txt")));
+    QCOMPARE(readFile(in + QStringLiteral("stays.txt")), QByteArray("kept"));
   }
 
   // Upload, download to open and paste, each to its end.
